When a JSON document is refused, the detail text of the error from `JSONObjectWithData` can describe a text the caller never sent. The position after "around character" is too high when an integer too wide for 64 bits comes before the fault. It also counts UTF-8 bytes rather than characters when non-ASCII text comes before it. The quoted reason can show a substitute escape where the document's key has "\u0000". Please make the reason and position describe the document as received, with characters counted in UTF-16 code units. Accepted documents, and positions in plain ASCII documents without such integers, must stay the same.

`JSONObjectWithData` does not always give jansson the text it received. When the scan finds integers too wide for 64 bits, or "\u0000" in a key, `libraryJSONText` builds a rewritten copy and `data` is pointed at that copy. From then on `data` no longer names the text before the rewriting, and the failure branch prints `failure.text` and `failure.position` exactly as the library gives them. Both describe the rewritten copy, so the error can be wrong about the caller's document.

The first fault is a shift in the position. The rewriting writes ".0" after each wide integer, which adds two bytes, and every library offset beyond that integer is therefore two too high. The shift accumulates: after ten wide integers the reported position is 20 too high. A document full of large unsigned identifiers is exactly the kind that triggers the rewriting, and there the number points well past the mistake.

The second fault does not depend on the rewriting. The position in `json_error_t` is a count of bytes, while the message says "around character". The library reads UTF-8, so each "é" before the fault counts as two and an emoji counts as four. A document that arrives as UTF-16 is converted first, so its reported position is a byte count in an encoding the caller never used.

The third fault is in the reason. jansson quotes the token near the failure when it is short, and a key that held "\u0000" reaches it with another escape in that place. If the stand-in is U+E000, the error quotes `\uE000`, although that character occurs nowhere in the document. Somebody who searches the document for the quoted token finds nothing.

Take `[18446744073709551615,]`, which is 23 characters long. The library receives `[18446744073709551615.0,]`, and it should stop at the closing bracket with all 25 bytes consumed, so the present message says character 25 of a 23-character text. With the offset mapped back, the wide integer ends at offset 21, the two suffix bytes after it are subtracted, and the message says 23. That is the position of the bracket the library objects to.

Now take `{"é":x}`, where nothing is rewritten. The library stops after `x`, having consumed 7 bytes because "é" takes two, and the present message says 7. Counted in characters, the same prefix is 6 long, so the new message says 6. If the key were `e`, both ways of counting would give 6, which is why plain ASCII documents without wide integers keep the numbers they have today.

I want characters to mean UTF-16 code units. The platform counts them that way, and `NSString::lengthUTF16` already does the counting. It also gives a document the same position whether it arrives as UTF-8 or as UTF-16. The alternative is an offset into the caller's bytes, but that would double the positions of ASCII documents sent as UTF-16 and would contradict the word "character" in the message. A byte-order mark stays uncounted, since the text begins after it.

For the shift, subtracting two for each wide integer in the document would be wrong, because integers after the fault have not moved it. The mapping has to go through `wideIntegerEnds` in order and stop at the first integer whose suffix begins at or after the library's offset. An offset can also fall inside a suffix, so I subtract at most the part of ".0" that lies before it. Such an offset then maps to the end of its integer and never past it.

The "\u0000" replacements need no correction to the offset. The stand-in is printed with `\u%04X`, which is six bytes, the same length as the escape it replaces. This equality is what keeps the mapping simple, so I want it written in a comment beside the mapping. Otherwise, somebody who later changes the stand-in to a raw three-byte character would break the positions without noticing.

For the reason, I replace the stand-in's escape with "\u0000" wherever it occurs in the library's text. This is safe because the stand-in is chosen as a character the document does not hold, raw or escaped, so an occurrence can only come from the rewriting. `jsonKeyText` already has a loop that does nearly this for finished keys. I move that loop into a small helper, `replaceEach`, and use it in both places. Keys come out as before, since each stand-in still becomes one NUL.

Going back from the copy needs the received text, the scan, the stand-in and the rewritten copy together. I could pass them all to a free function, but then the forward and backward rules would sit apart and could drift. I prefer to turn `libraryJSONText` into a class, `LibraryJSONText`, which chooses the stand-in, does the rewriting and describes a failure. The ".0" then becomes a single constant used by both directions. The order of replacements and the condition for rewriting at all stay as they are.

Another option is to avoid the rewriting and let jansson read wide integers as reals through a decoding flag. `JSON_DECODE_INT_AS_REAL` applies to every integer, though, and integers that fit in 64 bits must stay integers. Parsing the received text again after a failure does not help either. The library would then stop at the first wide integer, which is not the document's real fault.

Memory use should not grow. The present code frees the rewritten and converted texts once the tree stands, before the `Value` is built, and the class needs a `release` method to keep that. After it, `nulStandIn()` is still needed for the keys, so it must depend on the stored character and not on the freed text. The class holds a view of the text and a reference to the scan, and both are locals of the same function that live long enough.

The response serializer and other callers pass an error pointer, so they get the corrected detail without any change. The domain, the code and the wording around the number are untouched. Tests should pin 23 for the wide-integer example and 6 for the "é" example. They should also pin the "é" example sent as UTF-16, a fault that comes before a wide integer, and two wide integers before one fault. For the reason, `[1 "\u0000":2]` should give an error that contains `\u0000` and no other escape.

@@ -25,12 +25,16 @@
 constexpr int kPrettyIndent = 2;
 
 
+// Puts `to` in the place of each `from` in the text; `from` is not empty.
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
 // A key as the text wrote it: `nulStandIn`, when not empty, is the character that stood for each
 // "\u0000" in the keys the library was handed (see JSONTextScan).
 std::string jsonKeyText(const char* key, std::size_t length, std::string_view nulStandIn) {
     std::string text(key, length);
-    if (nulStandIn.empty()) return text;
-    for (std::size_t at = 0; (at = text.find(nulStandIn, at)) != std::string::npos; ++at) text.replace(at, nulStandIn.size(), 1, '\0');
+    if (!nulStandIn.empty()) replaceEach(text, nulStandIn, std::string_view("\0", 1));
     return text;
 }
 
@@ -181,29 +185,79 @@
 
 // The text as the library can read it: each integer too wide for 64 bits written as a real
 // ("18446744073709551615.0"), so that it is read as a number, as a device reads it, rather than
-// the document refused; each "\u0000" in a key written as `nulStandIn`.
-std::string libraryJSONText(std::string_view text, const JSONTextScan& scan, char16_t nulStandIn) {
-    char standIn[7];
-    std::snprintf(standIn, sizeof standIn, "\\u%04X", static_cast<unsigned>(nulStandIn));
-    std::string out;
-    out.reserve(text.size() + 2 * scan.wideIntegerEnds.size());
-    std::size_t from = 0;
-    auto integer = scan.wideIntegerEnds.begin();
-    auto nul = nulStandIn ? scan.keyNulEscapes.begin() : scan.keyNulEscapes.end();
-    while (integer != scan.wideIntegerEnds.end() || nul != scan.keyNulEscapes.end()) {
-        if (nul == scan.keyNulEscapes.end() || (integer != scan.wideIntegerEnds.end() && *integer <= *nul)) {
-            out.append(text.substr(from, *integer - from));
-            out += ".0";
-            from = *integer++;
-        } else {
-            out.append(text.substr(from, *nul - from));
-            out += standIn;
-            from = *nul++ + JSONTextScan::kNulEscape.size();
-        }
-    }
-    out.append(text.substr(from));
-    return out;
-}
+// the document refused; each "\u0000" in a key written as a character the text does not hold.
+// A failure the library finds in it is told in terms of the text as it came.
+class LibraryJSONText {
+public:
+    // `scan` is the scan of `text`; both outlive this.
+    LibraryJSONText(std::string_view text, const JSONTextScan& scan)
+        : original_(text), scan_(scan), nulStandIn_(scan.keyNulEscapes.empty() ? u'\0' : unusedJSONCharacter(text)) {
+        if (!scan_.wideIntegerEnds.empty() || nulStandIn_) rewrite();
+    }
+
+    std::string_view text() const { return rewritten_.empty() ? original_ : std::string_view(rewritten_); }
+
+    // The character that stands for "\u0000" in the keys, in UTF-8; empty when none does.
+    std::string nulStandIn() const { return nulStandIn_ ? NSString::utf8(std::u16string(1, nulStandIn_)) : std::string(); }
+
+    // The library's reason and position. The position counts characters as the platform does, in
+    // UTF-16 code units, from after any byte-order mark.
+    std::string failureDetail(const json_error_t& failure) const {
+        std::string reason = failure.text;
+        if (nulStandIn_) replaceEach(reason, nulStandInEscape(), JSONTextScan::kNulEscape);
+        const std::size_t offset = originalOffset(static_cast<std::size_t>(std::max(failure.position, 0)));
+        return reason + " around character " + std::to_string(NSString::lengthUTF16(original_.substr(0, offset))) + ".";
+    }
+
+    // Frees the rewritten text; only nulStandIn() may be asked for afterwards.
+    void release() { std::string().swap(rewritten_); }
+
+private:
+    static constexpr std::string_view kRealSuffix = ".0";
+
+    std::string nulStandInEscape() const {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(nulStandIn_));
+        return escape;
+    }
+
+    void rewrite() {
+        const std::string standIn = nulStandInEscape();
+        rewritten_.reserve(original_.size() + kRealSuffix.size() * scan_.wideIntegerEnds.size());
+        std::size_t from = 0;
+        auto integer = scan_.wideIntegerEnds.begin();
+        auto nul = nulStandIn_ ? scan_.keyNulEscapes.begin() : scan_.keyNulEscapes.end();
+        while (integer != scan_.wideIntegerEnds.end() || nul != scan_.keyNulEscapes.end()) {
+            if (nul == scan_.keyNulEscapes.end() || (integer != scan_.wideIntegerEnds.end() && *integer <= *nul)) {
+                rewritten_.append(original_.substr(from, *integer - from));
+                rewritten_ += kRealSuffix;
+                from = *integer++;
+            } else {
+                rewritten_.append(original_.substr(from, *nul - from));
+                rewritten_ += standIn;
+                from = *nul++ + JSONTextScan::kNulEscape.size();
+            }
+        }
+        rewritten_.append(original_.substr(from));
+    }
+
+    // Where an offset into text() falls in the text as it came. Only the suffixes shift it: the
+    // stand-in's escape is as long as "\u0000". Within a suffix, it falls at the integer's end.
+    std::size_t originalOffset(std::size_t offset) const {
+        std::size_t added = 0;
+        for (const std::size_t integerEnd : scan_.wideIntegerEnds) {
+            const std::size_t suffixStart = integerEnd + added;
+            if (offset <= suffixStart) break;
+            added += std::min(offset - suffixStart, kRealSuffix.size());
+        }
+        return offset - added;
+    }
+
+    std::string_view original_;
+    const JSONTextScan& scan_;
+    char16_t nulStandIn_;
+    std::string rewritten_;
+};
 
 const char* typeName(const Value& v) {
     switch (v.type()) {
@@ -310,26 +364,22 @@
         NSErrorSet(error, NSSerializationReadError("JSON text too large to read: " + scan.bound.problem() + "."));
         return std::nullopt;
     }
-    char16_t nulStandIn = scan.keyNulEscapes.empty() ? 0 : unusedJSONCharacter(data);
-    std::string widened;
-    if (!scan.wideIntegerEnds.empty() || nulStandIn) {
-        widened = libraryJSONText(data, scan, nulStandIn);
-        data = widened;
-    }
+    LibraryJSONText libraryText(data, scan);
+    const std::string_view readable = libraryText.text();
     json_error_t failure{};
-    JsonPtr root(json_loadb(data.data(), data.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &failure));
+    JsonPtr root(json_loadb(readable.data(), readable.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &failure));
     if (!root) {
-        NSErrorSet(error, NSSerializationReadError(std::string(failure.text) + " around character " + std::to_string(failure.position) + "."));
+        NSErrorSet(error, NSSerializationReadError(libraryText.failureDetail(failure)));
         return std::nullopt;
     }
     // The text is not needed once the tree stands.
-    std::string().swap(widened);
+    libraryText.release();
     std::string().swap(converted);
     if (!(options & NSJSONReadingAllowFragments) && !json_is_object(root.get()) && !json_is_array(root.get())) {
         NSErrorSet(error, NSSerializationReadError("JSON text did not start with array or object and option to allow fragments not set."));
         return std::nullopt;
     }
-    return fromJSON(root.get(), nulStandIn ? NSString::utf8(std::u16string(1, nulStandIn)) : std::string());
+    return fromJSON(root.get(), libraryText.nulStandIn());
 }
 
 NSDataPtr NSJSONSerialization::dataWithJSONObject(const Value& object, unsigned long options, NSErrorPtr* error) {
